The COM stand-in's tests create the service's object only on apartment-threaded threads. The multithreaded model is initialised, but no object is ever created in it, although a probe may well run on a thread that is already multithreaded. The table of create cases, the refused-argument checks and the connection lifetime checks should hold in both concurrency models. The tests should also pin down that an uninitialised thread gets no object while another thread is initialised, that a multithreaded thread refuses the apartment model, and that other threads can release a multithreaded object. Existing test names should stay as they are.

The stand-in supports two concurrency models, and the tests treat them unequally. The table test, the refusal test and the lifetime test each start with `CoInitializeEx(nullptr, APARTMENT)`, so whatever they prove about `CoCreateInstance` holds for an apartment-threaded caller alone. The multithreaded model appears in the initialisation test, where a second thread enters it and leaves it again without asking for an object.

That matters because of how the probe is used. `aesm_connection_open` promises to leave COM as it found it on the calling thread, so the thread may already be initialised, and in either model. If the stand-in ever tied creation to the apartment model by mistake, a multithreaded caller would get no handle, and these three tests would still pass.

The table shows the gap concretely. Today its row named "a directory" is tried once, in `APARTMENT`, and must fail with a null out-pointer. Afterwards the same row is tried once in `APARTMENT` and once in `COINIT_MULTITHREADED`, with the same expectation both times. The rows themselves need no new column, because none of their answers should depend on the model.

I considered GoogleTest's value-parameterised tests, which would report each model as a separate test. They would also change the names under which these tests run, and a build script or filter may select them by name; that would have to be checked first. Turning each test body into a function that takes the model, and keeping a short `TEST_F` with the old name that calls it, avoids the question. It also leaves the bodies at their present indentation, which a loop wrapped around each of them would not.

The shared part is `for_each_model`, which walks a two-entry table and runs a check on a fresh thread for each entry. I prefer a thread per model to a plain loop on the test's own thread because COM's initialisation is per thread. If an `ASSERT` stops a check half-way, its `CoUninitialize` is skipped. On a shared thread the second model would then be refused as a change of model, and one real failure would produce a second, misleading one.

Running on another thread has one consequence for the messages. GoogleTest keeps its scoped traces per thread, so a `SCOPED_TRACE` placed in the loop itself would not show up in failures raised by the check. The trace therefore goes inside the thread's lambda, next to the call. Expectations on a second thread are nothing new here, since the initialisation test already makes one.

The socket path needs care as well. The refusal and lifetime checks both listen at `aesm.socket`, and closing a Unix listener leaves its socket file behind, so a second bind at that path would probably fail. I let `for_each_model` unlink the path after each model rather than repeat the clean-up at the end of every check, because that also covers a check that stopped early. For the table check, which already clears the path after each row, the extra `unlink` normally finds nothing and does no harm.

One refusal row depends on the model in a way that is easy to miss. It passes a non-null reserved pointer to `CoInitializeEx` with `APARTMENT`. On a multithreaded thread that call would be refused for asking for the other model, even if the reserved pointer were ignored, so the row would pass without testing what its name says. Passing the thread's own model makes the reserved pointer the only possible reason for a refusal.

The initialisation test gets the mirror image of what it already does on the main thread. At present its second thread makes one call, which gives `S_OK`, and one `CoUninitialize`. With the new lines the thread first asks for the object before initialising and must be refused with a null out-pointer. It then gets `S_OK`, `S_FALSE` for a repeat of the same model, and a failure for `APARTMENT`. Two of those initialisations succeed, so the thread makes two `CoUninitialize` calls.

The early create in that thread is the useful part. The main thread is initialised at that moment, so a count shared by the whole process would let the call through. The comment above the thread says that the count is `thread_local`, and this makes the test hold it to that for creation too. The main thread is in the apartment model here, so real COM should refuse the call as well.

That extra refusal makes a nearby comment wrong. It says that two refused calls fail before `connect_service` runs, and there are now three. It also identifies the successful create by the number 977, which means nothing to a reader of the test, so I describe it as the create that succeeded. The expected count of one connection stays, and it now also shows that the uninitialised thread did not connect.

The multithreaded model also allows something that running the existing checks in it would not exercise: an object may be used from any thread in that model. A new test creates the object on the test's thread, takes a second reference with `AddRef`, and then releases one reference from each of two other threads. The first release must return 1 and leave the peer's `read` at -1 with `EAGAIN`. The second must return 0, and the peer must then read end of file, which is 0.

Each helper thread there also initialises and uninitialises COM for itself. So the `read` after the first release checks two things: a reference still held keeps the connection open, and one thread ending its use of COM does not take the object away from the others. I do not compare the value that `AddRef` returns. The two `Release` results already show that the reference was counted, and they are the same counts that the lifetime check relies on.

All of this should pass with the stand-in as it is. Its header describes the models as a per-thread matter of `CoInitializeEx` and describes creation without mentioning a model, so I expect no difference between the two. The threads are always joined before the next step, which means that the tests say nothing about simultaneous releases. The last test, for a service that stopped accepting, keeps its single run, because it is about how long connect waits and not about the model.

@@ -55,6 +55,32 @@
     return CoCreateInstance(clsid, nullptr, context, iid, object);
 }
 
+struct model_case {
+    const char *name;
+    DWORD coinit;
+};
+
+// The two concurrency models a caller's thread may be in; creation must not depend on which.
+const model_case MODELS[] = {
+    {"apartment threaded", APARTMENT},
+    {"multithreaded", COINIT_MULTITHREADED},
+};
+
+// Runs the check once per model, each time on a thread of its own: COM starts uninitialised
+// there, so a check that stops half-way cannot leave its model to the next one.
+void for_each_model(void (*check)(DWORD model))
+{
+    for (const model_case &m : MODELS) {
+        std::thread([&m, check] {
+            // Traces are per thread, so the name is set on the thread that runs the check.
+            SCOPED_TRACE(m.name);
+            check(m.coinit);
+        }).join();
+        // A closed listener leaves its socket file, and the next model listens at the same path.
+        unlink("aesm.socket");
+    }
+}
+
 TEST_F(com_posix, initialisation_is_per_thread_counted_and_one_model)
 {
     int listener = listen_unix("aesm.socket");
@@ -71,7 +97,15 @@
     // The count and the model are thread_local, so a new thread starts at zero and may choose the
     // other model.
     std::thread([] {
+        void *early;
+        EXPECT_TRUE(FAILED(create(AESM_SERVICE_CLSID, CLSCTX_ALL, AESM_SERVICE_IID, &early)))
+            << "created on the strength of another thread's initialisation";
+        EXPECT_EQ(early, nullptr);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "not per thread";
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_TRUE(FAILED(CoInitializeEx(nullptr, APARTMENT))) << "model changed";
+        // Two successes on this thread too, so two calls.
+        CoUninitialize();
         CoUninitialize();
     }).join();
 
@@ -84,7 +118,7 @@
     CoUninitialize();
     EXPECT_TRUE(FAILED(create(AESM_SERVICE_CLSID, CLSCTX_ALL, AESM_SERVICE_IID, &object)))
         << "still initialised after the last";
-    // Only the create at 977 connects: the two refused calls fail the count check before
+    // Only the create that succeeded connects: the three refused calls fail the count check before
     // connect_service runs.
     EXPECT_EQ(accept_queued(listener), 1) << "connections made";
     close(listener);
@@ -156,9 +190,10 @@
     {"a directory", PLACE_DIRECTORY, &AESM_SERVICE_CLSID, CLSCTX_ALL, &AESM_SERVICE_IID, false},
 };
 
-TEST_F(com_posix, create_answers_as_com_does)
-{
-    ASSERT_EQ(CoInitializeEx(nullptr, APARTMENT), S_OK);
+// One pass over CREATE_CASES on a thread in the given model.
+void check_create_cases(DWORD model)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
     for (const create_case &c : CREATE_CASES) {
         SCOPED_TRACE(c.name);
         int listener = occupy_socket_path(c.place);
@@ -186,11 +221,16 @@
     CoUninitialize();
 }
 
+TEST_F(com_posix, create_answers_as_com_does)
+{
+    for_each_model(check_create_cases);
+}
+
 // Arguments COM refuses; the runtime's lookup likewise.
-TEST_F(com_posix, refuses_what_com_refuses)
-{
-    int listener = listen_unix("aesm.socket");
-    ASSERT_EQ(CoInitializeEx(nullptr, APARTMENT), S_OK);
+void check_refusals(DWORD model)
+{
+    int listener = listen_unix("aesm.socket");
+    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
     void *object = JUNK;
     int reserved = 0;
     char *value = nullptr;
@@ -200,8 +240,8 @@
         const char *name;
         bool refused;
     } cases[] = {
-        {"CoInitializeEx with its reserved pointer set",
-         FAILED(CoInitializeEx(&reserved, APARTMENT))},
+        // Asks for the model the thread is in, so only the reserved pointer can be the reason.
+        {"CoInitializeEx with its reserved pointer set", FAILED(CoInitializeEx(&reserved, model))},
         {"CoCreateInstance without an out-pointer",
          FAILED(
              CoCreateInstance(AESM_SERVICE_CLSID, nullptr, CLSCTX_ALL, AESM_SERVICE_IID, nullptr))},
@@ -220,11 +260,17 @@
     close(listener);
 }
 
-TEST_F(com_posix, object_holds_its_connection_until_the_last_release)
+TEST_F(com_posix, refuses_what_com_refuses)
+{
+    for_each_model(check_refusals);
+}
+
+// Follows one object from its creation to its last Release, watching from the service's end.
+void check_object_lifetime(DWORD model)
 {
     int listener = listen_unix("aesm.socket");
     ASSERT_GE(listener, 0);
-    ASSERT_EQ(CoInitializeEx(nullptr, APARTMENT), S_OK);
+    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
     // The connection takes the lowest free descriptor.
     int next_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(next_fd);
@@ -253,6 +299,47 @@
     EXPECT_EQ(read(peer, &byte, 1), -1) << "closed while a reference remained";
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(service->Release(), 0u);
+    EXPECT_EQ(read(peer, &byte, 1), 0) << "the last Release left the connection open";
+
+    CoUninitialize();
+    close(peer);
+    close(listener);
+}
+
+TEST_F(com_posix, object_holds_its_connection_until_the_last_release)
+{
+    for_each_model(check_object_lifetime);
+}
+
+// An object made in the multithreaded model belongs to no single thread: any thread in that model
+// may give up a reference, and the connection lasts until the last one goes.
+TEST_F(com_posix, multithreaded_object_is_released_from_other_threads)
+{
+    int listener = listen_unix("aesm.socket");
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    void *object;
+    ASSERT_EQ(create(AESM_SERVICE_CLSID, CLSCTX_ALL, AESM_SERVICE_IID, &object), S_OK);
+    auto *service = static_cast<IUnknown *>(object);
+    int peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+
+    // A second reference, so that each of the two threads below has one to release.
+    service->AddRef();
+    auto release_elsewhere = [service](ULONG left) {
+        std::thread([service, left] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_EQ(service->Release(), left);
+            CoUninitialize();
+        }).join();
+    };
+
+    char byte;
+    // That thread's CoUninitialize ends COM for itself only; the object stays.
+    release_elsewhere(1);
+    EXPECT_EQ(read(peer, &byte, 1), -1) << "closed while a reference remained";
+    EXPECT_EQ(errno, EAGAIN);
+    release_elsewhere(0);
     EXPECT_EQ(read(peer, &byte, 1), 0) << "the last Release left the connection open";
 
     CoUninitialize();
